The bank reconciliation screen lists the lines found only in the bank and those found only in the books, but it never says what either list adds up to. To explain a gap between the two closing balances, the treasurer has to add the values by hand. Under each of the two tables, show how many lines it holds, the money in, the money out and the net total once Conciliar has run, or say that there are none. The printed report should end each non-empty list with the same figures, so that paper and screen agree.

After a reconciliation, btConciliarClick passes m_c.soNoBanco and m_c.soNosLivros to preenche, which sizes each table to its list and fills the rows. It then enables btImprimir. Nothing in that sequence adds the values up. The report has the same gap: linhasHtml appends one table row per item and returns the string as soon as the loop ends. The reader gets every single value but no sum, either on screen or on paper.

The sum matters because these two lists are what separates the bank from the books. A line that only one side has moves only that side's closing balance, so the net of each list is the figure to hold against the difference between the balances. With two lines this is mental arithmetic, but with twenty it means a calculator and a chance of error. The program already holds the values in whole cents, so it can give an exact answer.

I want more than the net. Item.valor is documented as the bank shows it, with money out below zero, so a single total can hide a lot: a deposit and a payment of the same size cancel to zero and the list looks harmless. I therefore keep the positive and the negative values apart in a small struct, Soma, and derive the net from them. The negative part keeps its sign, so the net is a plain addition and agrees with the signs the rows show. A value of exactly zero goes to entradas, where it changes nothing, although its line still counts.

On screen, the obvious alternative is an extra row at the bottom of each QTableWidget. I decide against it because the row count currently equals the list size, and preenche relies on that to replace what an earlier run left. A total row would make rowCount one too large for any code or test that reads the table, and the row could be selected as if it were a bank line. A label below each table carries the same information and leaves the tables as they are.

The labels need a place in the listas grid. telas::captioned puts a caption above its control, and both calls here use grid row 0, so the captions and tables probably take rows 0 and 1. Row 2 is then the natural place, in column 0 for the bank and column 1 for the books. That keeps each sum directly under the list it describes.

The class declaration lives in the header, and this change should stay within the implementation, so I add no member pointers for the labels. Instead each label gets an object name, as the tables already do, and btConciliarClick fetches it with findChild. The widgets become children of the screen when they enter its layout, so the lookup finds them. It runs twice per click, which costs nothing noticeable beside the reconciliation itself. The names lbSomaNoBanco and lbSomaNosLivros also give a test something stable to look for.

The label text can be long when the amounts are large, and it may not fit on one line under a table. I turn word wrap on and reserve the height of two text lines from the start, aligned to the top. Without the reservation, a wrapped sum would have to take its second line from the table above it after the window has already been laid out. I leave the accessible name unset, because on a label it would be read in place of the text, and the text is precisely the useful part.

For the report I extend linhasHtml instead of introducing a new report variable. A new variable would need a matching tag in the template, which is a separate file, and until that tag existed the sums would not print. A closing row inside the string that linhasHtml already returns needs no template work. The first cell spans the date and description columns and holds the count, the money in and the money out. The net goes in the last cell with the same valor class as the values above it, so it should line up with them.

An empty list needs its own wording. In linhasHtml the existing comment says that an empty list gives one row spanning the three columns, and that case returns before the loop, so the closing row appears only when there are items. On screen, a line of zeros would be noise, so the label says "Nenhuma linha." instead. Before the first reconciliation the labels stay blank, because nothing has been compared yet and claiming that there are no lines would be wrong.

As an example, take a soNoBanco list with three items worth 15000, -2000 and -1250 cents. Today the table shows three rows and the report prints three rows, and the reader must work out the rest. With the change, entradas is 15000, saidas is -3250 and the net is 11750. The label reads "3 linhas: entradas R$ 150,00", then the money out as tesouraria::dinheiro writes a negative amount, then "total R$ 117,50." The report gains a fourth row with the same count and amounts, and R$ 117,50 in the value column.

A list with one item of 5000 cents checks the other wording. The text begins with "1 linha" in the singular, the money in and the total are both R$ 50,00, and the money out is zero. The count and the two partial sums come from one function, parcelas, used by both the label and the report row, so the two outputs cannot drift apart in wording or in figures.

A test should run a reconciliation whose lists hold both signs and compare each label with sums computed from conciliacao(). It should also check that both tables still have exactly as many rows as their lists, and that a list which is empty gives "Nenhuma linha." on screen. Running Conciliar a second time for another month is worth covering too, because the labels must then show the new sums. For the report, it is enough to check that the prepared text contains the count and the net of a non-empty list.

@@ -1,9 +1,10 @@
 /*
  * Reconciles one bank account for one month. The user picks account, month and year. Conciliar
  * calls extrato::concilia, then shows the bank and book balances, a verdict built from
- * diferencas(), and two tables of lines found on one side only. The result is kept in m_c, with
- * m_feita marking that one exists, so Imprimir fills the report with the same figures. Changing
- * any selector disables Imprimir until Conciliar runs again.
+ * diferencas(), and two tables of lines found on one side only, each with its line count and sums
+ * below. The result is kept in m_c, with m_feita marking that one exists, so Imprimir fills the
+ * report with the same figures. Changing any selector disables Imprimir until Conciliar runs
+ * again.
  */
 #include "bank/conciliacao.h"
 
@@ -44,6 +45,20 @@
     t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     t->setMinimumSize(420, 220);
     return t;
+}
+
+// Builds the label that goes under a table and shows what its lines add up to. It is blank until
+// the first reconciliation.
+QLabel *rodape(const char *nome)
+{
+    auto *l = new QLabel;
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text from the start, so large amounts that wrap do not squeeze the
+    // table above.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
 }
 
 void preenche(QTableWidget *t, const QList<extrato::Conciliacao::Item> &itens)
@@ -64,6 +79,41 @@
     }
 }
 
+// What a list adds up to. Money out keeps its sign, so the net is a plain addition.
+struct Soma
+{
+    tesouraria::Centavos entradas = 0; // never below zero
+    tesouraria::Centavos saidas = 0;   // never above zero
+    tesouraria::Centavos total() const { return entradas + saidas; }
+};
+
+Soma somaDe(const QList<extrato::Conciliacao::Item> &itens)
+{
+    Soma s;
+    for (const auto &x : itens)
+        (x.valor < 0 ? s.saidas : s.entradas) += x.valor;
+    return s;
+}
+
+// The line count, the money in and the money out, worded alike on the screen and in the report.
+QString parcelas(const QList<extrato::Conciliacao::Item> &itens, const Soma &s)
+{
+    const QString linhas = itens.size() == 1 ? QStringLiteral("1 linha")
+                                             : QStringLiteral("%1 linhas").arg(int(itens.size()));
+    return QStringLiteral("%1: entradas %2, saídas %3")
+        .arg(linhas, tesouraria::dinheiro(s.entradas), tesouraria::dinheiro(s.saidas));
+}
+
+void mostraSoma(QLabel *l, const QList<extrato::Conciliacao::Item> &itens)
+{
+    if (itens.isEmpty()) {
+        l->setText(QStringLiteral("Nenhuma linha."));
+        return;
+    }
+    const Soma s = somaDe(itens);
+    l->setText(QStringLiteral("%1, total %2.").arg(parcelas(itens, s), tesouraria::dinheiro(s.total())));
+}
+
 QString linhasHtml(const QList<extrato::Conciliacao::Item> &itens)
 {
     // An empty list gives one row spanning the three columns, so the report's table is never
@@ -74,6 +124,10 @@
     for (const auto &x : itens)
         h += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"valor\">%3</td></tr>")
                  .arg(x.data.toString(QStringLiteral("dd/MM/yyyy")), x.descricao.toHtmlEscaped(), tesouraria::dinheiro(x.valor));
+    // The closing row keeps the net under the value column.
+    const Soma s = somaDe(itens);
+    h += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td><td class=\"valor\"><b>%2</b></td></tr>")
+             .arg(parcelas(itens, s), tesouraria::dinheiro(s.total()));
     return h;
 }
 
@@ -143,6 +197,9 @@
     telas::captioned(listas, 0, 0, QStringLiteral("No banco, fora dos livros"), tbSoNoBanco);
     tbSoNosLivros = tabela("tbSoNosLivros", QStringLiteral("Lançamentos dos livros fora do banco"));
     telas::captioned(listas, 0, 1, QStringLiteral("Nos livros, fora do banco"), tbSoNosLivros);
+    // Below the captions and the tables; btConciliarClick finds both labels by name.
+    listas->addWidget(rodape("lbSomaNoBanco"), 2, 0);
+    listas->addWidget(rodape("lbSomaNosLivros"), 2, 1);
 
     connect(btConciliar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btConciliarClick(); }); });
     connect(btImprimir, &QPushButton::clicked, this, [this] { ui::guarded([this] { btImprimirClick(); }); });
@@ -181,6 +238,8 @@
                                           : QStringLiteral("color: #b00000; font-weight: bold;"));
     preenche(tbSoNoBanco, m_c.soNoBanco);
     preenche(tbSoNosLivros, m_c.soNosLivros);
+    mostraSoma(findChild<QLabel *>(QStringLiteral("lbSomaNoBanco")), m_c.soNoBanco);
+    mostraSoma(findChild<QLabel *>(QStringLiteral("lbSomaNosLivros")), m_c.soNosLivros);
     btImprimir->setEnabled(true);
 }
 
